The body of `bmpFilesDecodeAsQtDecodesThem` mixes its checks with file and descriptor handling and a nested pixel loop, so it is hard to see what each row must satisfy. The pixel index is also worked out twice, in two different forms, and the table spells out the same three reversed colour masks in two rows. Please tidy this so that the test body reads as a short series of checks and the masks and the index are each stated once. Every row must keep its layout and expected outcome, every condition checked today must still be checked, and a pixel mismatch must still report the same text.

The test function does four jobs in one body. It writes the bytes to a file, asks `ReadRawBmp` about that file through a descriptor, calls `DecodePictureFile`, and compares the result with Qt pixel by pixel. Only the checks are specific to this test. The rest is mechanical, and it takes up most of the space. A reader who wants to know what a `Way::Qt` row must satisfy has to read past a nested scope, a manual `close` and a nested loop to find out.

Some of the text is also duplicated. The pixel loop computes the index as `static_cast<size_t>(y) * picture.Width + x` for the comparison, and as `y * picture.Width + x` for the message. Both give the same element for pictures this small, but they have to be kept in step by hand. If only one were changed, the message would print a pixel other than the one that failed, which is a confusing fault in a test.

The table has a similar repetition. The row for masks in a `BI_RGB` header and the row for bit fields both set `RedMask` to 0xFF, `GreenMask` to 0xFF00 and `BlueMask` to 0xFF0000. The point is the same in both: red sits in the low byte, the reverse of the defaults in `BmpLayout`. Nothing in the second row says so, and a reader has to compare six hex constants to notice that the two rows use the same order.

I put the mechanical parts into small functions in the unnamed namespace, next to `Way`. That keeps them local to this test and leaves the support header alone, which other tests use as well. For the masks, `RedLowest` takes a `BmpLayout` by value, sets the three masks and returns it. The rows then state only what sets them apart: `InfoSize = 108` in one and `Compression = 3` in the other. Three named constants would also remove the repeated numbers, but each row would still have to list three designated initialisers.

`WriteBytes` opens the file with the same flags and returns true only if the open succeeds and the write reports the full byte count. The inner scope in the test exists only so that `QFile` is destroyed, and therefore flushed, before the readers open the path. A function return gives the same guarantee without the bare braces, and the comment on flushing moves along with the code it explains. One detail is lost: a short write now fails as a plain `QVERIFY` and no longer prints the two counts. I accept that, because such a failure concerns the temporary directory and not the decoder.

The descriptor needs more care. It would be tempting to have a helper return a bool that says whether the raw reader took the file. With that form, a file that failed to open would look the same as a file that `ReadRawBmp` turned down, and a `Way::Qt` or `Way::Refused` row would get past that comparison without the raw reader having run. Today `QVERIFY(fd >= 0)` prevents this, and that check has to survive.

So `RawRead` returns `std::optional<RawBmpRead>`, which is empty when `OpenRegularFile` gives a negative descriptor. The test verifies `read.has_value()` first and then compares `read == RawBmpRead::Read` with `way == Way::Raw`. That comparison can stay exactly as it is written, because an optional compares directly with a value of its element type. The descriptor is opened and closed inside one function that contains no test macro, so the warning about a failing `QCOMPARE` returning before `close` is no longer needed. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

For the pixels, `FirstDifference` walks the image in the same order as before, by rows and then by columns, and returns the message for the first mismatch, or an empty string if there is none. It reads the picture's pixel once into `actual`, then uses that value both for the comparison and for the text. The index therefore appears in one place, and I keep the `size_t` form. The expected value still has its alpha forced to 0xFF.

That function relies on the two pictures having the same size. The `QCOMPARE` checks on `Width` and `Height` stand directly before the loop today, and they stay directly before the call, so a wrong size still ends the test before any pixel is indexed. I say in the function's comment that the sizes must match, because that condition is no longer obvious once the loop lives somewhere else.

I considered `QVERIFY2` for reporting the result. It would wrap the text in its own wording about an expression that returned false. An `if` followed by `QFAIL` passes on exactly the string the loop builds now, so the output of a pixel mismatch does not change.

The masks row makes a good example. With the default 3 by 2 picture, the colour at (0, 0) is 0x0B0700, and under the reversed masks it is stored as 0x5A00070B. Ignoring the masks gives 0xFF00070B, while a reader that wrongly obeyed them would give 0xFF0B0700. Both the present loop and the new function would stop at that pixel and report "(0, 0): ff0b0700, Qt ff00070b". For a picture that is 5 pixels wide, the pixel at (2, 1) is element 7 in both versions, as the comment already says.

No new rows are needed, since the program's behaviour is not in question here. What has to hold is that both mask rows still produce the same layouts, and they do: `RedLowest` overwrites only the three masks, so `InfoSize`, `Compression` and the remaining defaults pass through untouched. The row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "platform/raw_bmp.h"
 #include "platform/safe_file.h"
@@ -25,6 +26,52 @@
 // Raw rows must be accepted by ReadRawBmp. Qt and Refused rows must both be turned down by it, and
 // differ in whether DecodePictureFile still has to match QImage or must return no image.
 enum class Way { Raw, Qt, Refused };
+
+// `layout` with masks that name red as the low byte, the reverse of the usual order.
+BmpLayout RedLowest(BmpLayout layout) {
+    layout.RedMask = 0xFFu;
+    layout.GreenMask = 0xFF00u;
+    layout.BlueMask = 0xFF0000u;
+    return layout;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returning closes the file, which flushes
+// QFile's buffer before any reader opens the path.
+bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+               qint64(bytes.size());
+}
+
+// What ReadRawBmp says of the file at `path`; empty when the file cannot be opened.
+std::optional<RawBmpRead> RawRead(const QString& path) {
+    const int fd = OpenRegularFile(path.toStdString());
+    if (fd < 0) return std::nullopt;
+    DecodedPicture direct;
+    const RawBmpRead read = ReadRawBmp(fd, direct);
+    close(fd);
+    return read;
+}
+
+// Names the first pixel where `picture` differs from `qt`, which must have the same size, with
+// both values; empty when all pixels agree.
+QString FirstDifference(const DecodedPicture& picture, const QImage& qt) {
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            // Pixels are packed row by row without padding: at width 5, (2, 1) is index 7.
+            const uint32_t actual = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+            const uint32_t expected = qt.pixel(x, y) | 0xFF000000u;
+            if (actual == expected) continue;
+            return QStringLiteral("(%1, %2): %3, Qt %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 8, 16)
+                .arg(expected, 8, 16);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,8 +103,7 @@
         QTest::newRow("32 top-down, 124-byte info header") << BmpLayout{.InfoSize = 124} << Way::Raw;
         // With BI_RGB the masks carry no meaning. These name red as the low byte, the reverse of
         // the usual order, so a reader that obeyed them would swap red and blue.
-        QTest::newRow("32 top-down, masks in a BI_RGB header") << BmpLayout{.InfoSize = 108,
-            .RedMask = 0xFFu, .GreenMask = 0xFF00u, .BlueMask = 0xFF0000u} << Way::Raw;
+        QTest::newRow("32 top-down, masks in a BI_RGB header") << RedLowest(BmpLayout{.InfoSize = 108}) << Way::Raw;
         QTest::newRow("32 top-down, alpha mask in a BI_RGB header") << BmpLayout{.InfoSize = 124,
             .AlphaMask = 0xFF000000u} << Way::Raw;
         QTest::newRow("32 top-down, gap before the pixels") << BmpLayout{.PixelOffset = 90} << Way::Raw;
@@ -68,8 +114,7 @@
         // whereas 32-bit rows never need padding.
         QTest::newRow("24 top-down, odd width") << BmpLayout{.Width = 5, .Height = -3, .Bits = 24} << Way::Qt;
         QTest::newRow("24 bottom-up, odd width") << BmpLayout{.Width = 5, .Height = 3, .Bits = 24} << Way::Qt;
-        QTest::newRow("32 top-down, bit fields") << BmpLayout{.Compression = 3, .RedMask = 0xFFu,
-            .GreenMask = 0xFF00u, .BlueMask = 0xFF0000u} << Way::Qt;
+        QTest::newRow("32 top-down, bit fields") << RedLowest(BmpLayout{.Compression = 3}) << Way::Qt;
         // A 14-byte file header and 124 bytes of info header end at 138, so pixels said to start
         // at 54 would lie inside the header.
         QTest::newRow("32 top-down, info header size lies") << BmpLayout{.InfoSize = 124,
@@ -87,22 +132,11 @@
         QFETCH(Way, way);
         const std::vector<uint8_t> bytes = BmpBytes(layout);
         const QString path = dir.filePath("picture.bmp");
-        {
-            // The inner scope closes the file, which flushes QFile's buffer before the readers
-            // below open the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     qint64(bytes.size()));
-        }
+        QVERIFY(WriteBytes(path, bytes));
 
         // The way the file takes.
-        const int fd = OpenRegularFile(path.toStdString());
-        QVERIFY(fd >= 0);
-        DecodedPicture direct;
-        const RawBmpRead read = ReadRawBmp(fd, direct);
-        // Closed before the check, because a failing QCOMPARE returns from the function at once.
-        close(fd);
+        const std::optional<RawBmpRead> read = RawRead(path);
+        QVERIFY(read.has_value());
         QCOMPARE(read == RawBmpRead::Read, way == Way::Raw);
 
         const DecodedPicture picture = DecodePictureFile(path.toStdString());
@@ -119,20 +153,8 @@
         qt = qt.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.Width, qt.width());
         QCOMPARE(picture.Height, qt.height());
-        for (int y = 0; y < qt.height(); ++y) {
-            for (int x = 0; x < qt.width(); ++x) {
-                const uint32_t expected = qt.pixel(x, y) | 0xFF000000u;
-                // Pixels are packed row by row without padding: at width 5, (2, 1) is index 7. A
-                // plain comparison lets the failure message name the coordinates.
-                if (picture.Pixels[static_cast<size_t>(y) * picture.Width + x] != expected) {
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, Qt %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(picture.Pixels[y * picture.Width + x], 8, 16)
-                                         .arg(expected, 8, 16)));
-                }
-            }
-        }
+        const QString difference = FirstDifference(picture, qt);
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
     }
 };
 
